When a design run stops early or never takes place, the report can mislead. The plain results print blank values for the family, F, G and m, possibly beside a leftover thickness location. The JSON for an outcome without any run gives default zeros as if they were results. Plain results without shown texts should read "unknown", and JSON results without a run should be null.

`writeResults` already treats one missing value properly: an empty location is printed as "unknown". The four texts above it get no such treatment, although `DesignOutcome` documents them as empty if the run stopped first. `writeJson` has a related gap. Its `done` flag is only `!outcome.error`, while a default `DesignOutcome` stands for no run at all and carries neither an error nor a solve. Such an outcome counts as finished, so the `value` and `text` lambdas format default fields as if they were results.

Two inputs show the difference. Take a stopped outcome with empty texts and a `maxThicknessAt` of 0.3 left from its last measurement. Today `writeResults` prints "family: ", "F: ", "G: " and "m: " with nothing after them, then "max thickness at: 0.3". With the new lines, all five values read "unknown". Now take a default outcome passed to `writeJson`. Today `done` is true, so `value(outcome.record.F)` formats the default 0 and `text(outcome.record.family)` quotes an empty string. With the new condition `ran()` is false, so `done` is false and both lambdas return null.

For the plain lines I decide on the texts themselves and not on `outcome.error`. The wording "empty if the run stopped first" suggests that a run can probably still fail after its texts are set, and then those texts are worth printing as they are today. The location needs its own rule, because the outcome keeps the values as the run left them, and a measurement may therefore survive without any section being shown. I print it only when `texts.m` is present, since a location beside an unknown section describes nothing the reader can identify. I keep that rule out of `maxThicknessAtText`, because the batch run builds its rows from that function directly and its output should not change.

For the JSON, `ran()` already defines whether a run took place: it is true with an error or with at least one solve. Combining it with `!outcome.error` is better than testing `solves` here, because the definition stays in one place. Outcomes with an error keep `done` false, and outcomes with a solve and no error keep it true, so only the outcome without a run changes. The comment at the top of the file ties null values to an error alone, so it has to mention the missing run as well.

A test should pin down the five "unknown" lines for a stopped outcome that still holds a location, and the null `family`, `F`, `G` and `m` for a default outcome. It should also check that a completed run with its texts and location set prints the same plain lines as before, and that a completed run without a location still reads "unknown" on that line alone. Whether the command line ever reaches `writeResults` after a stopped run still has to be checked, but the function should give a clear answer for any outcome it accepts.

@@ -1,9 +1,10 @@
 /*
  * Formats a design outcome for the command line as plain name-value lines, history lines, load
- * coefficients, or one JSON object built by hand. In the JSON, each value that depends on a
- * finished run becomes null when the outcome carries an error, and the last solve before an error
- * has its convergence reported as unknown. Texts go through jsonString and numbers through
- * jsonNumber, so quoting and number format are theirs.
+ * coefficients, or one JSON object built by hand. In the plain results, a value without a shown
+ * text reads unknown. In the JSON, each value that depends on a finished run becomes null when the
+ * outcome carries an error or no run made it, and the last solve before an error has its
+ * convergence reported as unknown. Texts go through jsonString and numbers through jsonNumber, so
+ * quoting and number format are theirs.
  */
 #include "design_report.h"
 
@@ -31,12 +32,17 @@
 
 void writeResults(std::ostream& out, const DesignOutcome& outcome)
 {
-    const std::string location = maxThicknessAtText(outcome);
-    out << "family: " << outcome.texts.airfoilType << '\n'
-        << "F: " << outcome.texts.f << '\n'
-        << "G: " << outcome.texts.g << '\n'
-        << "m: " << outcome.texts.m << '\n'
-        << "max thickness at: " << (location.empty() ? "unknown" : location) << '\n';
+    // The texts are empty when the run stopped before showing them, or when there was no run.
+    const auto known = [](const std::string& t) { return t.empty() ? std::string("unknown") : t; };
+    // A stopped run can leave the location of its last measurement behind; without a shown section
+    // there is nothing it belongs to.
+    const bool sectionShown = !outcome.texts.m.empty();
+    const std::string location = sectionShown ? maxThicknessAtText(outcome) : std::string();
+    out << "family: " << known(outcome.texts.airfoilType) << '\n'
+        << "F: " << known(outcome.texts.f) << '\n'
+        << "G: " << known(outcome.texts.g) << '\n'
+        << "m: " << known(outcome.texts.m) << '\n'
+        << "max thickness at: " << known(location) << '\n';
 }
 
 void writeHint(std::ostream& err, const DesignOutcome& outcome)
@@ -57,9 +63,9 @@
 void writeJson(std::ostream& out, const DesignInputs& inputs, const DesignOutcome& outcome, const FlowOutcome* flow,
                std::string_view members)
 {
-    // False once the run ended in an error; the value and text lambdas then write null in place of
-    // its numbers and names.
-    const bool done = !outcome.error;
+    // False once the run ended in an error, and for an outcome that no run made, whose fields are
+    // only defaults; the value and text lambdas then write null in place of its numbers and names.
+    const bool done = outcome.ran() && !outcome.error;
     const auto value = [done](double v) { return done ? jsonNumber(v) : "null"; };
     const auto text = [done](const std::string& t) { return done ? jsonString(t) : "null"; };
 
